The root element has three separate loops that offer an event to an element and then to its parents: one for mouse presses, one for gestures, one for wheel and key events. Each carries its own copy of the rules for what happens when a handler removes or deletes its element, and the copies differ in ways that are easy to miss. These rules guard against stale pointers, so they should be stated and maintained in one place. Rework the three climbs accordingly, with no difference in which elements are asked, in what is returned, or in which element ends up holding the press or gesture.

Three pieces of code here do the same job. OnMouseDown, OnGesture and BubbleFromFocus each start at an element, call a handler, check whether that element survived the call, and move on to parent(). The survival check is the delicate part, because a handler may remove or delete the very element it runs on. With three copies, a correction to this check has to be made three times, and nothing tells a reader which differences between the copies are intended.

The press and gesture loops are almost identical. Each stores the candidate in a member, pressed_ or gesture_target_, before calling the handler. Afterwards each compares the member with the candidate and asks IsInTree about a weak reference. If either test fails, the climb ends, and the member is cleared if it still names the candidate. If the climb runs out of elements, the member is cleared as well. Only the member and the way the handler's answer is read differ.

The focus loop differs in two respects. It records no holder, since wheel and key events are not held by anyone. It also looks at the handler's answer before it looks at the tree: if offer returns true, BubbleFromFocus returns true at once, even when the handler has just removed its element. The press loop does the opposite and returns false when the element is gone, whatever the handler answered. Both behaviours have to survive the rework.

I therefore want one function that owns the climb, with an optional holder. When a holder is passed, it is set before each call and checked afterwards, as the press and gesture loops do today. When it is null, a taken event ends the climb immediately. The caller supplies a callable that delivers the event to one element and says whether it was taken, so the mapping of coordinates stays with the event type it belongs to.

The order of the checks in the null-holder case is more than a matter of the return value. A key handler may plausibly close the whole window, and that could destroy the root while the call is still on the stack. The present focus loop does not touch the root again after a true answer. A shared loop that always checked the tree first would call HasDescendant on a root that may no longer exist. So the early return has to come directly after the offer, and I want a comment there that says why.

I considered a smaller step, namely merging only the press and gesture loops and leaving the focus loop alone. That would remove most of the repeated lines, but it would still leave two versions of the survival rule, and the remaining difference would be as unexplained as it is now. I also considered a result type that reports separately whether the event was taken and whether the element survived. It would need the tree check on every path, which is exactly what the focus path must avoid.

The function can be a template in an unnamed namespace. It needs the root only to recognise the end of the climb and to call HasDescendant, which is public on Element, and the holder arrives as a pointer to the member. No new private method is needed, so the class declaration stays as it is. BubbleFromFocus keeps its signature and becomes a thin wrapper that finds the focused element and starts the climb.

The tree check itself has to be reachable from that function, while IsInTree is a private member. I move its two-part test, a live reference and a position below the root, into a small free function along with the comment that explains it, and let IsInTree call that function. This way the member stays available to any other code in the class that uses it, and the definition of being in the tree exists once.

BubbleFromFocus today evaluates HasDescendant for every element in its loop condition. One check of the focused element before the climb is enough. After an offer that is not taken, the element is confirmed to be below the root, so its parent is either the root, where the climb stops, or another element below the root. A focused element outside this tree is still turned away before any handler runs, and a null focus still gives false.

Take a press at (30, 40) over a label inside a button, where the label's handler returns false and the button's returns true. Today pressed_ is set to the label, the label declines, pressed_ moves to the button, the button accepts, and OnMouseDown returns true with the button in pressed_. The shared climb goes through the same assignments on the same member and returns true with the same holder. If the button's handler deletes the button and returns true, both versions return false. When the removal has already cleared pressed_, the comparison with the holder catches it. When it has not, the tree check does, and the holder is then cleared.

Gestures need slightly more care, because their handlers answer with a number. Suppose the first element under the touch point answers 2 to a kBegin event. At present a non-zero answer ends the climb, gesture_target_ keeps that element, and OnGesture returns 0, because only 1 is passed on. In the new form the callable stores the number in a local variable named answer and returns true for anything but 0. After the climb, the 2 is again turned into 0 and the target remains. If the event is kEnd, the target is cleared after a successful climb, as now.

There is one hazard in keeping answer outside the callable: a climb that is broken off leaves the last handler's number behind. An element that answers 1 but removes itself must still give 0. The function therefore tests the result of the climb first and returns 0 if nobody counts as having taken the event, and only then reads answer. Since the variable is local to each call, a handler that causes a nested gesture event cannot disturb the outer one.

Two comments need attention. The one at the top of the file speaks of climbing loops in the plural and of the weak reference they check, so it should name the single climb instead. The explanation of why the holder is set before the call belongs in the shared function, because it applies to presses and gestures alike. The remark that former ancestors have no further interest in the event, which stands only in the focus loop today, moves there too.

Tests should pin the differences between the callers more than the common path. A press handler that removes its element and returns true should give false and leave pressed() null. A key handler that does the same should give true, and no ancestor should be asked. A handler that calls ForgetPressed and returns false should end the press climb without its parent being offered the press. For gestures, I would check answers 1 and 2 to kBegin, which report 1 and 0 and both leave the target set, and an answer of 1 to kEnd, which reports 1 and leaves no target.

@@ -2,8 +2,9 @@
  * Takes the host window's input and hands it to elements of the tree. Raw pointers remember the
  * pressed and hovered elements and the gesture target, while the focus lives in the host's
  * tracker. Handlers may change the tree, so these pointers are updated before a handler runs, and
- * a removal comes back through OnTreeChanged, which drops them. The climbing loops check a weak
- * reference after a call before they go on to the parent.
+ * a removal comes back through OnTreeChanged, which drops them. Presses, gestures, wheel and keys
+ * all climb through ClimbFrom, which checks a weak reference after a call before it goes on to the
+ * parent.
  */
 #include "client/ui/root_element.h"
 
@@ -11,30 +12,66 @@
 
 namespace ui {
 
-RootElement::RootElement(HostWindow* host) : host_(host) {}
-
-RootElement::~RootElement() = default;
-
-void RootElement::InvalidateRect(const Rect& rect) {
-  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  host_->InvalidateHostRect(rect);
-}
-
-void RootElement::Invalidate() {
-  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  host_->InvalidateHost();
-}
-
-void RootElement::Layout() {
-  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (!children().empty()) children().front()->SetBounds(Rect{0, 0, width(), height()});
-}
+namespace {
 
 // A live reference alone is not enough: an element can be removed and still exist, so it must also
 // be found below the root.
+bool IsLiveBelow(const Element& root, const Element::WeakRef& ref) {
+  const Element* element = ref.get();
+  return element && root.HasDescendant(element);
+}
+
+// Offers an event to the element and then to its parents below the root, until an offer returns
+// true; returns whether one did. With a holder, the element being asked is stored there, and a
+// taker counts only if it is still the holder and in the tree afterwards. Without a taker the
+// holder does not keep any element of the climb.
+template <class Fn>
+bool ClimbFrom(Element* element, const Element& root, Element** holder, Fn&& offer) {
+  while (element && element != &root) {
+    // Set before the call, so that a removal or ForgetPressed inside the handler shows afterwards
+    // as a holder differing from the element.
+    if (holder) *holder = element;
+    const Element::WeakRef alive(element);
+    const bool took = offer(element);
+    // Nothing is held, so the root is not touched again: the handler may have closed the window.
+    if (took && !holder) return true;
+    // Stop once the handler removed or deleted its element, or the host lost the mouse: the
+    // former ancestors are none of this event's business any more.
+    if (holder && *holder != element) return false;
+    if (!IsLiveBelow(root, alive)) {
+      if (holder) *holder = nullptr;
+      return false;
+    }
+    if (took) return true;
+    element = element->parent();
+  }
+  if (holder) *holder = nullptr;
+  return false;
+}
+
+}  // namespace
+
+RootElement::RootElement(HostWindow* host) : host_(host) {}
+
+RootElement::~RootElement() = default;
+
+void RootElement::InvalidateRect(const Rect& rect) {
+  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  host_->InvalidateHostRect(rect);
+}
+
+void RootElement::Invalidate() {
+  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  host_->InvalidateHost();
+}
+
+void RootElement::Layout() {
+  DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  if (!children().empty()) children().front()->SetBounds(Rect{0, 0, width(), height()});
+}
+
 bool RootElement::IsInTree(const WeakRef& element) const {
-  Element* e = element.get();
-  return e && HasDescendant(e);
+  return IsLiveBelow(*this, element);
 }
 
 Point RootElement::ToElement(const Element* element, int32_t x, int32_t y) const {
@@ -76,24 +113,8 @@
     pressed_->OnMouseDown(ToElement(pressed_, event));
     return true;
   }
-  Element* candidate = ChildAt(event.x, event.y);
-  while (candidate && candidate != this) {
-    // Set before the call, so that a removal or ForgetPressed inside the handler shows afterwards
-    // as pressed_ differing from the candidate.
-    pressed_ = candidate;
-    WeakRef alive(candidate);
-    const bool took = candidate->OnMouseDown(ToElement(candidate, event));
-    // The handler removed or deleted the element (the root forgot it), or
-    // the host lost the mouse meanwhile.
-    if (pressed_ != candidate || !IsInTree(alive)) {
-      if (pressed_ == candidate) pressed_ = nullptr;
-      return false;
-    }
-    if (took) return true;
-    candidate = candidate->parent();
-  }
-  pressed_ = nullptr;
-  return false;
+  return ClimbFrom(ChildAt(event.x, event.y), *this, &pressed_,
+                   [&](Element* e) { return e->OnMouseDown(ToElement(e, event)); });
 }
 
 bool RootElement::OnMouseDrag(const MouseEvent& event) {
@@ -154,17 +175,9 @@
 // at the root keeps it from offering the event to itself.
 template <class Fn>
 bool RootElement::BubbleFromFocus(Fn&& offer) {
-  FocusTracker* tracker = host_->GetFocusTracker();
-  Element* element = tracker->focused();
-  while (element && element != this && HasDescendant(element)) {
-    WeakRef alive(element);
-    if (offer(element)) return true;
-    // Stop once the handler removed or deleted its element: its former
-    // ancestors are none of this event's business any more.
-    if (!IsInTree(alive)) return false;
-    element = element->parent();
-  }
-  return false;
+  Element* focused = host_->GetFocusTracker()->focused();
+  if (!focused || !HasDescendant(focused)) return false;
+  return ClimbFrom(focused, *this, nullptr, offer);
 }
 
 bool RootElement::OnMouseWheel(const MouseEvent& event) {
@@ -192,26 +205,18 @@
     if (event.code == GestureEvent::kEnd) gesture_target_ = nullptr;
     return target->OnGesture(GestureEvent{event.code, point.x, point.y});
   }
-  Element* candidate = ChildAt(event.x, event.y);
-  while (candidate && candidate != this) {
-    gesture_target_ = candidate;
-    WeakRef alive(candidate);
-    const Point point = ToElement(candidate, event.x, event.y);
-    const int32_t answer = candidate->OnGesture(GestureEvent{event.code, point.x, point.y});
-    if (gesture_target_ != candidate || !IsInTree(alive)) {
-      if (gesture_target_ == candidate) gesture_target_ = nullptr;
-      return 0;
-    }
-    // A non-zero answer ends the climb with this element as the taker, but 1 alone is passed on:
-    // an answer of 2 takes the gesture and reports 0.
-    if (answer != 0) {
-      if (event.code == GestureEvent::kEnd) gesture_target_ = nullptr;
-      return answer == 1 ? 1 : 0;
-    }
-    candidate = candidate->parent();
-  }
-  gesture_target_ = nullptr;
-  return 0;
+  int32_t answer = 0;
+  const bool took = ClimbFrom(ChildAt(event.x, event.y), *this, &gesture_target_, [&](Element* e) {
+    const Point point = ToElement(e, event.x, event.y);
+    answer = e->OnGesture(GestureEvent{event.code, point.x, point.y});
+    return answer != 0;
+  });
+  // A climb that broke off may leave the answer of an element that is gone.
+  if (!took) return 0;
+  // A non-zero answer ends the climb with that element as the taker, but 1 alone is passed on:
+  // an answer of 2 takes the gesture and reports 0.
+  if (event.code == GestureEvent::kEnd) gesture_target_ = nullptr;
+  return answer == 1 ? 1 : 0;
 }
 
 void RootElement::OnFocus() {
